The history's disk reserve takes its size from reserve_mb only when recording starts or when the reserve is remade after a full disk. A change to station.ini while the station records is otherwise not applied. A changed size also empties the existing reserve before the new one is allocated, so a raise that the disk cannot hold leaves no reserve at all.

Please make the reserve follow reserve_mb while recording runs, and let a failed raise leave the previous reserve in place. The operator should then be told which size could not be had and which size is kept.

MakeReserve is the only place that turns reserve_mb into a file on disk, and two callers reach it: StartReserve when recording begins, and RemakeReserve once a full disk has room again. The settings themselves are reread while the station runs, because station.ini is looked at every two seconds and Settings() then returns the new values. Nothing in StartReserve asks to hear about that, so a plant that raises the reserve on a running station probably believes it is protected by the new size while the file still has the old one.

The second weakness is in how MakeReserve changes a size. When the file's size differs from bytes, it opens the file, calls ftruncate(fd, 0), and only then calls posix_fallocate for the whole new size. If the allocation fails, made is false and the file is unlinked. The old reserve is therefore gone before anyone knows whether the new one fits. This happens exactly when the disk is short of space, which is when the reserve matters most.

Take a 16 MB reserve, reserve_mb raised to 64, and 10 MB free. Today the truncation frees the 16 MB, which gives about 26 MB, the allocation of 64 MB fails, and the unlink leaves nothing. With the new lines held is 16 MB, so posix_fallocate runs on the file as it stands and needs 48 MB more. It fails, ftruncate(fd, held) brings the file back to 16 MB, and kept is true, so the file stays. MakeReserve still returns false, because the size that was set is not there.

Growing in place does not make success harder. With 50 MB free instead of 10, the present code needs 64 MB out of about 66 MB, and the new code needs 48 MB out of 50 MB, so both succeed. Shrinking from 16 to 8 becomes a plain ftruncate to 8 MB, which gives the surplus back without ever releasing the part that should stay. I considered allocating a second file and renaming it over the first, but that would need room for both at once and would refuse raises that fit today.

Going back to held after a failed allocation is necessary, since a failed posix_fallocate may leave the file partly grown on some file systems. If there was no reserve before, held is 0 and kept is false, so the partial file is unlinked as it is now. The same holds if the file cannot be opened or cannot be cut back to its old size. I keep the unlink in those cases, because a file of an uncertain size is no reserve to count on.

For following the setting, ListenToSettings fits: it calls a named listener on the main thread whenever the settings in force change, and registering the same name again replaces the earlier listener. Looking at the size on each write would be the alternative, but then a change would wait for the next record, and RemakeReserve's true result already tells the writer that a full disk has recovered. StartReserve registers the listener when recording is true and calls StopListening when it is false, so a station that does not record does not start making a reserve because of a settings change. StopListening is probably harmless for a name that is not registered, but I have to check that, along with the assumption that the reserve functions run on the main thread.

The listener hears every settings change, not just changes to this key. If the disk has no room and somebody edits an unrelated key, a simple call to MakeReserve would repeat the warning each time. So I remember the size last asked for in reserve_mb_set, and FollowSettings does nothing while the value is the same. It also does nothing while disk_full is set: the reserve has been given up for the waiting records, and taking space back at that moment would work against them. RemakeReserve reads the current size anyway when room returns.

One path needs care. The writer can call StartReserve with recording false and then give up the reserve so that recording can start after all. In that case StartReserve has registered no listener. Calling KeepToSettings from RemakeReserve when it succeeds closes this, because from then on a reserve exists and recording is probably under way. The call also refreshes reserve_mb_set, which may be out of date if the key changed while the disk was full.

The operator's message has to change with the behaviour. RESERVE_NOT_MADE says that the reserve cannot be made, which would mislead when 16 MB are still there. TellNotMade therefore looks at the file after the failure. If at least 1 MB is held, it names both sizes, 64 and 16 in the example above, and otherwise it sends the existing text with the size wanted. StartReserve uses the same function, so a raise made while the station was stopped is reported in the same way at the next start.

Tests should pin down that raising reserve_mb from 1 to 2 during recording grows the file to 2097152 bytes, that lowering it shrinks the file, and that 0 removes it. Changing another key should leave the file alone, and no change should create a reserve after StartReserve(false). The failed raise needs a small file system, or a size that the disk certainly cannot hold. There the file should keep its earlier size, and the operator should get one warning with both numbers.

@@ -20,6 +20,9 @@
 constexpr const char* RESERVE_NOT_MADE =
     "디스크 여유 공간이 모자라 검사 이력의 예비 공간(%d MB)을 만들 수 없습니다.\n"
     "디스크가 가득 차면 검사 이력을 잃을 수 있습니다. 디스크 여유 공간을 확보하십시요.";
+constexpr const char* RESERVE_NOT_CHANGED =
+    "디스크 여유 공간이 모자라 검사 이력의 예비 공간을 %d MB로 바꿀 수 없습니다.\n"
+    "지금의 예비 공간(%d MB)을 그대로 둡니다. 디스크 여유 공간을 확보하십시요.";
 constexpr const char* DISK_FULL =
     "디스크가 가득 찼습니다. 검사 이력을 예비 공간에 기록했습니다.\n"
     "예비 공간도 곧 찹니다. 지금 디스크 여유 공간을 확보하십시요.";
@@ -27,15 +30,24 @@
 constexpr const char* RESERVE_FILE = "inspection_history.reserve";
 // A write that fails with less than this free is taken for a full disk.
 constexpr qint64 FULL_BELOW = 1 << 20;
+// The reserve's name among the listeners to the settings.
+constexpr const char* LISTENER = "history reserve";
 
 bool disk_full = false;
+// The size last asked for, in MB: a change of any other setting leaves the reserve alone.
+int reserve_mb_set = 0;
 
 qint64 ReserveBytes() {
     return static_cast<qint64>(settings::Settings().history.reserve_mb) << 20;
 }
 
-// Makes the reserve of the size set (0: none), the space allocated on disk; false when the disk
-// has no room for it.
+// The size of the reserve on disk; 0 without one.
+qint64 HeldBytes() {
+    return QFileInfo(QString::fromLatin1(RESERVE_FILE)).size();
+}
+
+// Brings the reserve to the size set (0: none), the space allocated on disk; false when the disk
+// has no room for it: a reserve already there then keeps its size, and is never let go first.
 bool MakeReserve() {
     const qint64 bytes = ReserveBytes();
     const QByteArray path = QFile::encodeName(QString::fromLatin1(RESERVE_FILE));
@@ -43,28 +55,67 @@
         ::unlink(path.constData());
         return true;
     }
-    if (QFileInfo(QString::fromLatin1(RESERVE_FILE)).size() == bytes) {
+    const qint64 held = HeldBytes();
+    if (held == bytes) {
         return true;
     }
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
-    const bool made = fd >= 0 && ::ftruncate(fd, 0) == 0 && ::posix_fallocate(fd, 0, bytes) == 0;
+    const bool made = fd >= 0 && (held > bytes ? ::ftruncate(fd, bytes)
+                                               : ::posix_fallocate(fd, 0, bytes)) == 0;
+    // A failed allocation may have grown the file in part: back to what was held.
+    const bool kept = made || (fd >= 0 && held > 0 && ::ftruncate(fd, held) == 0);
     if (fd >= 0) {
         ::close(fd);
     }
-    if (!made) {
+    if (!kept) {
         ::unlink(path.constData());
     }
     return made;
+}
+
+// MakeReserve failed: tells the operator the size that cannot be had, and the size kept, if any.
+void TellNotMade() {
+    const int wanted_mb = settings::Settings().history.reserve_mb;
+    const int held_mb = static_cast<int>(HeldBytes() >> 20);
+    char text[512];
+    if (held_mb > 0) {
+        std::snprintf(text, sizeof text, RESERVE_NOT_CHANGED, wanted_mb, held_mb);
+    } else {
+        std::snprintf(text, sizeof text, RESERVE_NOT_MADE, wanted_mb);
+    }
+    Tell(text);
+}
+
+// The settings changed: the reserve takes the new size. On a full disk RemakeReserve does so
+// once there is room.
+void FollowSettings() {
+    const int reserve_mb = settings::Settings().history.reserve_mb;
+    if (disk_full || reserve_mb == reserve_mb_set) {
+        return;
+    }
+    reserve_mb_set = reserve_mb;
+    if (!MakeReserve()) {
+        TellNotMade();
+    }
+}
+
+// From now on the reserve follows the size set.
+void KeepToSettings() {
+    reserve_mb_set = settings::Settings().history.reserve_mb;
+    settings::ListenToSettings(LISTENER, FollowSettings);
 }
 
 }  // namespace
 
 void StartReserve(bool recording) {
     disk_full = false;
-    if (recording && !MakeReserve()) {
-        char text[512];
-        std::snprintf(text, sizeof text, RESERVE_NOT_MADE, settings::Settings().history.reserve_mb);
-        Tell(text);
+    if (!recording) {
+        settings::StopListening(LISTENER);
+        return;
+    }
+    KeepToSettings();
+    if (!MakeReserve()) {
+        TellNotMade();
     }
 }
 
@@ -85,6 +136,8 @@
         QStorageInfo(QDir::currentPath()).bytesAvailable() > ReserveBytes() + FULL_BELOW &&
         MakeReserve()) {
         disk_full = false;
+        // Recording may have begun only after the reserve was given up.
+        KeepToSettings();
         return true;
     }
     return false;
